A converter run that is going to be refused still does its start-up work first. With the wrong number of arguments, a destination that is already taken, no settings file, a missing source or an unsupported file kind, the run has already made its image folder beside the program before it says no. The documentation promises that nothing is done without a settings file or a source. Please have these five refusals settled before the run touches the program's folder or creates its readers. Message texts, their order and the exit status must stay as they are, and direct callers of StartConversion and ConvertOne must notice no difference.

RunConverter calls StartConversion as the first step of its work and only afterwards looks at what it was asked to do. StartConversion is not a cheap look at the settings. It also loads the reference variables and calls CreatePrivateFolder on the shared folder beside the program. makeReaders then builds the readers. Only after all of that does the run compare args.size() with 2, call RefuseTakenDestination and check that the settings file exists. The source is checked later still, inside ConvertOne.

The contract says something else. The description of a run promises that without a settings file or a source nothing is done, and a mistyped command should not create and remove folders in the program's directory. The cause is that StartConversion joins two jobs with different effects: reading and clamping the settings, and preparing the context, which writes to disk. RunConverter needs the first job before its checks and the second one after them, but today it can only have both at once.

The simplest idea is to move the argument checks above the StartConversion call. That changes which reason is reported when two things are wrong. Today a settings file with an unusable value is reported before a wrong argument count, because ToConversionSettings fails inside StartConversion. With the checks moved up, the same command would complain about the arguments instead. The messages are how the person running the program finds the fault, so I want the order between the refusals kept exactly.

Another idea is to read the settings once for the checks and then let StartConversion read them again. That costs a second read, and it also opens a window in which the launcher replaces the file between the two reads, so the run would check one version and convert with another. I prefer to read once and hand the result on.

So I split StartConversion at the point where it stops reading settings. ReadRunSettings takes the first half and returns a small RunSettings with the clamped ConversionSettings and the Jw_cad folder, which is the one other value the second half takes from the file. PrepareContext takes the second half: it fills the context, finds the reference variables and makes the image folder. StartConversion stays as a function that calls one and then the other, so a direct caller gets the same context or the same failure as today.

PrepareContext returns a plain ConversionContext and not a Result, because nothing in it reports a failure. When CreatePrivateFolder fails, ImageFolder simply stays empty, which the existing comment explains: only drawings that carry images lose something. The reasons that start-up can give all come from the settings, and those now belong to ReadRunSettings.

The source checks need a home as well. ConvertOne begins by testing that the source exists and then walks an if chain that does two things at once: it picks the DrawingKind from the extension and lowers OutputSpace for some kinds. RunConverter needs the first part early, but it has no context to change at that point. I move the existence test and the extension test into KindOfSource, which returns the kind or the reason, and leave the OutputSpace rules in ConvertOne, where the context is.

ConvertOne still calls KindOfSource itself, so a normal run checks the source twice. I accept that. ConvertDrawing also calls ConvertOne for programs that convert many drawings in one process, and it relies on getting "source not found" or "unsupported file kind" from there. The repeated check is one file-status query and a few string comparisons, and it still catches a source that disappears between the early check and the conversion.

The OutputSpace rules have to come out the same. For a .jwc source, Layouts becomes Model, while ModelAndPaper and Model stay. For a .jwk source the value always becomes Model. The other two kinds leave it alone. With the kind known up front, these are two conditions on kind. They still run before the reader is chosen, which keeps the promise that the setting is lowered before the reader sees the file.

Take a program folder /opt/p with a valid settings file and the single argument plan.jww. Under the present lines the run makes a private folder inside the shared one under /opt/p, builds the readers and then fails with "expected 2 arguments (SOURCE DESTINATION), got 1". Under the new lines ReadRunSettings succeeds and the size check fails with the same text, and neither PrepareContext nor makeReaders is reached. Now take two arguments, an existing plan.dwg and a free plan.dxf. Today start-up is complete before ConvertOne rejects the extension. Afterwards KindOfSource gives the same "unsupported file kind" reason while the run has still only read.

The end of the run deserves a look, because EndConversion is called whatever happened. After an early refusal it receives a default-constructed context and readers whose four slots are empty. That is not a new state: when StartConversion fails today, neither variable has been assigned either, and EndConversion is called all the same. So it should cope without changes, though a test of a refused run would confirm it.

Some side effects of a refused run do go away, and they are worth naming. Start-up also clears image folders that killed runs left behind. A run refused by one of these checks no longer does that, so such leftovers wait for the next run that goes ahead. The reader factory is not called for such a run either. If the factory would have thrown, the refusal is now reported instead of that exception. I consider both to be what "nothing is done" means.

A refusal that comes later keeps its present place. A bad SOURCE_DATE_EPOCH is still found in ConvertOne, after the image folder exists. That failure and the ones from reading or writing a drawing belong to a conversion that has begun, so I do not move them. The new comment in RunConverter marks the boundary, so that the next check someone adds ends up on the right side of it.

Tests should run the converter once for each of the five refusals, with a factory that records whether it was called. They should check the exit status, the message, that the factory stayed unused and that no image folder appeared beside the program, ideally with a leftover folder placed there beforehand to show that it is untouched. One case with both an unusable DXF version in the settings and a wrong argument count should pin that the settings reason still comes first. A .jwc source with Layouts and another with ModelAndPaper would guard the separated OutputSpace rules.

@@ -22,6 +22,18 @@
   q.append(platform::NarrowFromPath(p));
   q.push_back('"');
   return q;
+}
+
+// The kind of drawing `source` is, by its extension, or the reason why it
+// cannot be converted.
+Result<DrawingKind> KindOfSource(const std::filesystem::path& source) {
+  if (!FileExistsSafe(source)) return Fail("source not found: " + Quoted(source));
+  const std::u16string ext = LowerExtension(platform::PathToText(source));
+  if (ext == u".jww") return DrawingKind::Jww;
+  if (ext == u".jws") return DrawingKind::Jws;
+  if (ext == u".jwc") return DrawingKind::Jwc;
+  if (ext == u".jwk") return DrawingKind::Jwk;
+  return Fail("unsupported file kind " + Quoted(source) + " (expected .jww, .jws, .jwc or .jwk)");
 }
 
 void EndConversion(ConversionContext& context, DrawingReaders* readers) {
@@ -51,10 +63,18 @@
   return c;
 }
 
-Result<ConversionContext> StartConversion(const std::filesystem::path& programFolder,
-                                          const std::vector<std::filesystem::path>& jwfSearch) {
-  ConversionContext context;
-  context.ProgramFolder = programFolder;
+namespace {
+
+// What a run takes from the settings file.
+struct RunSettings {
+  ConversionSettings Conversion;
+  std::u16string JwCadFolder;
+};
+
+// The first half of start-up: the clamped settings, or the defaults when
+// the file is missing. It only reads, so a run can still be refused after
+// it without having changed anything.
+Result<RunSettings> ReadRunSettings(const std::filesystem::path& programFolder) {
   const std::filesystem::path settingsPath = programFolder / kSettingsFileName;
   const SettingsFile defaults = DefaultSettingsFile(
       SettingsReader::Converter, IncludeTrailingSeparator(platform::PathToText(programFolder)));
@@ -65,13 +85,22 @@
   const SettingsFile& file = read ? *read : defaults;
   Result<ConversionSettings> settings = ToConversionSettings(file);
   if (!settings) return Fail("settings file " + Quoted(settingsPath) + ", " + settings.reason());
+  return RunSettings{*settings, file.JwCadFolder};
+}
+
+// The second half: the context with the reference variables and the run's
+// own image folder. This is where a run begins to write beside the program.
+ConversionContext PrepareContext(const std::filesystem::path& programFolder, const RunSettings& settings,
+                                 const std::vector<std::filesystem::path>& jwfSearch) {
+  ConversionContext context;
+  context.ProgramFolder = programFolder;
   context.Extents = DrawingExtents{};
   context.DrawingPaperSize = PaperSize{};
-  context.Settings = *settings;
+  context.Settings = settings.Conversion;
   context.ColorSource = ColorSourceOf(context.Settings);
   context.SourcePath.clear();
   context.ReferenceVariables.clear();
-  auto candidates = jwfSearch.empty() ? JwSettingsCandidates(programFolder, file.JwCadFolder) : jwfSearch;
+  auto candidates = jwfSearch.empty() ? JwSettingsCandidates(programFolder, settings.JwCadFolder) : jwfSearch;
   context.ReferenceFileName = platform::PathFromText(FindReferenceFileName(candidates));
   LoadReferenceVariables(context);
   const std::filesystem::path shared = programFolder / kImageFolderName;
@@ -83,6 +112,15 @@
   return context;
 }
 
+}  // namespace
+
+Result<ConversionContext> StartConversion(const std::filesystem::path& programFolder,
+                                          const std::vector<std::filesystem::path>& jwfSearch) {
+  const Result<RunSettings> settings = ReadRunSettings(programFolder);
+  if (!settings) return settings.failure();
+  return PrepareContext(programFolder, *settings, jwfSearch);
+}
+
 bool DestinationTaken(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
@@ -95,23 +133,13 @@
 
 Status ConvertOne(ConversionContext& context, DrawingReaders& readers, const std::filesystem::path& source,
                   const std::filesystem::path& destination) {
-  if (!FileExistsSafe(source)) return Fail("source not found: " + Quoted(source));
-  std::u16string ext = LowerExtension(platform::PathToText(source));
-  DrawingKind kind = DrawingKind::Jww;
-  if (ext == u".jww") {
-    kind = DrawingKind::Jww;
-  } else if (ext == u".jws") {
-    kind = DrawingKind::Jws;
-  } else if (ext == u".jwc") {
-    kind = DrawingKind::Jwc;
-    // DOS drawings get no multi-layout output; model and paper space stays.
-    if (context.Settings.OutputSpace == OutputSpace::Layouts) context.Settings.OutputSpace = OutputSpace::Model;
-  } else if (ext == u".jwk") {
-    kind = DrawingKind::Jwk;
+  const Result<DrawingKind> sourceKind = KindOfSource(source);
+  if (!sourceKind) return sourceKind.failure();
+  const DrawingKind kind = *sourceKind;
+  // DOS drawings get no multi-layout output; model and paper space stays.
+  if (kind == DrawingKind::Jwc && context.Settings.OutputSpace == OutputSpace::Layouts)
     context.Settings.OutputSpace = OutputSpace::Model;
-  } else {
-    return Fail("unsupported file kind " + Quoted(source) + " (expected .jww, .jws, .jwc or .jwk)");
-  }
+  if (kind == DrawingKind::Jwk) context.Settings.OutputSpace = OutputSpace::Model;
   DrawingReader& reader = readers.ForKind(kind);
   std::string kindName = DrawingKindName(kind);
   auto failed = [](const std::string& what, const Status& step) { return Fail(what + ": " + step.reason()); };
@@ -166,17 +194,20 @@
   ConversionContext context;
   DrawingReaders readers;
   Status run = CatchAll([&]() -> Status {
-    Result<ConversionContext> started = StartConversion(programFolder);
-    if (!started) return started.failure();
-    context = std::move(*started);
-    readers = makeReaders(context);
+    const Result<RunSettings> settings = ReadRunSettings(programFolder);
+    if (!settings) return settings.failure();
     if (args.size() != 2)
       return Fail("expected 2 arguments (SOURCE DESTINATION), got " + std::to_string(args.size()));
     const std::filesystem::path source = platform::PathFromNarrow(args[0]);
     const std::filesystem::path destination = platform::PathFromNarrow(args[1]);
-    const std::filesystem::path settings = programFolder / kSettingsFileName;
+    const std::filesystem::path settingsPath = programFolder / kSettingsFileName;
     if (Status free = RefuseTakenDestination(destination); !free) return free;
-    if (!FileExistsSafe(settings)) return Fail("settings file not found: " + Quoted(settings));
+    if (!FileExistsSafe(settingsPath)) return Fail("settings file not found: " + Quoted(settingsPath));
+    if (const Result<DrawingKind> kind = KindOfSource(source); !kind) return kind.failure();
+    // Up to here the run has only read: a refused one leaves the program's
+    // folder as it found it. From here on there is an image folder to remove.
+    context = PrepareContext(programFolder, *settings, {});
+    readers = makeReaders(context);
     return ConvertOne(context, readers, source, destination);
   });
   const Status ended = CatchAll([&] {
